When playback is paused near a point key frame, the play head is pulled towards it. If it approaches from earlier in time, it stops up to 3 µs short of the key frame, yet ON_SEEK is still posted on every draw. Please make the pull arrive exactly and post ON_SEEK only for pull steps that change the play time. A draw that pulls should also work with the pulled time rather than the earlier one. While a key frame is being edited, its free end must stop 1 µs clear of a blocking neighbour even when the target is exactly the neighbour's edge, and currentPlayTime must not briefly hold a time past that neighbour. Drags should keep posting ON_SEEK as they do today.

The pull lives in drawSelf. With the bar not pressed and playback stopped, it takes 30 percent of the distance between now and the point key frame's t0, converts that to strip pixels as a float, and hands it to seekByPixels. That function converts the pixels back to microseconds, adds them to currentPlayTime and casts the sum to int64_t. The cast is where the pull gets stuck.

The cast drops the fraction, and because play times are positive this always rounds towards an earlier time. A pull towards a later key frame therefore loses up to a microsecond per step, while a pull towards an earlier one gains it. Once 30 percent of the distance is below 1 µs, the forward pull no longer moves at all.

Take 10 s of kept time on a strip 1000 pixels wide, a point key frame at 4,000,000 and the play head at 3,999,997. The distance is 3 µs, so dx is 3 * 1000 / 10,000,000 * 0.3, or 0.00009 pixels. That is well above FLT_EPSILON, so the early return does not apply. The sum is about 3,999,997.9 and the cast gives 3,999,997 again. The function still reaches its ON_SEEK, and the next draw repeats the same step with the same result.

So a resting bar keeps announcing a seek that goes nowhere. Whoever handles ON_SEEK probably asks the player for the frame again, which is wasted work while the user is doing nothing. Suppressing the event alone would still leave the play head short of the key frame, and arriving exactly would still leave other cases where a step cannot move, so I want to fix both.

Pixels are the wrong unit for the pull, since the distance is already known in microseconds. I compute the step as (target - now) * 3 / 10 in integers, and when that division gives 0 I go straight to the target. From 1000 µs away the remaining distance is 700 and then 490, the same easing the existing comment describes. From 3 µs away the step is 9 / 10, which is 0, so the play head lands on 4,000,000 in one draw. On the next draw kf->t0 equals now, and the pull does not run.

Rounding the cast in seekByPixels to the nearest microsecond would be a smaller change, but it does not solve the problem. At a distance of 1 µs the step is 0.3 µs, which rounds to 0, so the pull would stall there instead. It would also alter the result of ordinary drags, which have no such problem. I leave the drag arithmetic alone and correct only its comment, which gives the pull as the reason for using double.

Drags and the pull still have to obey the same limits: the media's ends, the kept ranges and the neighbours of the key frame being edited. I move that part out of seekByPixels into movePlayHead, which both use. seekByPixels keeps posting ON_SEEK unconditionally, so the events that accompany a drag do not change. The pull compares currentPlayTime before and after the move and posts only if it differs.

An exact arrival makes the neighbour test matter more. The present loop uses strictlyBetween, so a target equal to a neighbour's t0 is not caught. With an edited key frame starting at 5000 and a neighbour from 8000 to 9000, a move to 10000 stops at 7999, but a move to exactly 8000 is accepted and the free end touches the neighbour. A drag rarely hits that value, whereas the pull aims at precisely such a value whenever the point key frame it heads for is a blocking one.

I therefore treat landing on the near edge like crossing it: a forward move that ends on s.t0 stops at s.t0 - 1, and a backward move that ends on s.t1 stops at s.t1 + 1. I add the equality only for those directions. Applying it to both edges in both directions would push a free end 1 µs outside a range that its own start lies in, and if that range ends at the media's end, the result would lie beyond the duration.

With the neighbour at 8000, a pull towards it now ends at 7999 and tries again on each draw without success. This is why the event has to depend on actual movement and not only on the remaining distance. For the same reason movePlayHead publishes a snapshot only when the stopped free end differs from q->t1; otherwise the silent retries would publish an identical list each time.

The present seekByPixels also stores the unrestricted time in currentPlayTime before it looks at the neighbours, and then stores the corrected one. The play head is read from other threads, so a decoder could pick up a position past the neighbour in between. movePlayHead works out the final time first and stores it once.

The order inside drawSelf needs attention as well. now is a constant read at the top, and the pull runs much later, so everything after it in the same draw still uses the time from before the pull. I move the pull up to directly after now is read, and then read now again through snapToKeptRange. The later section looks up its key frame at that updated time. The haptic pulse and lastSnappedKeyFrame move along with the pull in their present order, including the reset to nullptr when no point key frame is found.

Some conditions carry over deliberately. The outer ends of the kept ranges stay exempt, and the kept ranges must still be non-empty for front and back. A strip of zero width gives a distance of 0 pixels today and so never pulls. The new step does not depend on the width, so I test for it explicitly to keep a bar that has not been laid out from moving the play head.

A test should place the play head 3 µs before a point key frame, draw twice while paused, and expect the exact t0 with a single ON_SEEK. Starting 1000 µs away should leave 700 and then 490, and the approach from the later side should arrive as well. For the neighbours, an edited key frame starting at 5000 and moved to exactly 8000 should end at 7999, and the mirrored backward move should stop at s.t1 + 1. A pull blocked at 7999 should post nothing on further draws, while a drag that ends at the same time should still post its event.

@@ -1,8 +1,9 @@
 /*
  * Keeps the current time at the middle of the bar and slides a strip of the kept ranges under it.
  * Drags change currentPlayTime and post ON_SEEK, or feed a pressed range handle; pinch and wheel
- * change the strip's scale. Drawing reads the shared keptRanges, currentPlayTime and
- * gKeyFrameManager afresh to place the strip, set the time text and choose at most one edit
+ * change the strip's scale. Drawing first pulls a resting play head towards a nearby point key
+ * frame, then uses the shared keptRanges, currentPlayTime and gKeyFrameManager, read afresh on
+ * each draw, to place the strip, set the time text and choose at most one edit
  * button. Places on the strip count time with the cuts taken out, while key frames and
  * currentPlayTime include the cuts, so outputTime and timeAtPointer convert between the two.
  */
@@ -76,6 +77,47 @@
     return f == 0 ? 30 : f;
 }
 
+// Where the free end of `edited` stops on its way to t: 1 µs clear of the first blocking
+// neighbour that it would cross or land on. From t0 = 5000, a move to 8000 or to 10000 with a
+// neighbour at 8000 to 9000 stops at 7999. Backwards to 1000 past one at 2000 to 3000, the first
+// test gives 1999 and the second then 3001.
+int64_t stopAtNeighbours(const KeyFrameBase& edited, int64_t t) {
+    const int64_t start = edited.t0;
+    for (const KeyFrame& s : gKeyFrameManager.mKeyFrames) {
+        if (!isBlockingKeyFrame(edited, s)) continue;
+        if (strictlyBetween(s.t0, t, start) || (t == s.t0 && t > start)) t = s.t0 - 1;
+        if (strictlyBetween(s.t1, t, start) || (t == s.t1 && t < start)) t = s.t1 + 1;
+    }
+    return t;
+}
+
+// Moves the play head to t, or as near as the media's ends, the kept ranges and the neighbours of
+// the key frame being edited allow. Other threads read currentPlayTime, so it is written once,
+// with the final time. Posts no event.
+void movePlayHead(const KeptRangeVector& ranges, int64_t t) {
+    t = std::clamp<int64_t>(t, 0, gKeyFrameManager.mDuration);
+    t = snapToKeptRange(ranges, t);
+    // The play head is the free end of the key frame being edited.
+    KeyFrameBase* q = gKeyFrameManager.mEditingKeyFrame;
+    const int64_t stop = q ? stopAtNeighbours(*q, t) : t;
+    currentPlayTime = stop;
+    // An unblocked move leaves t1 alone; drawSelf copies the play time into it at the next draw.
+    if (stop != t && q->t1 != stop) {
+        q->t1 = stop;
+        gKeyFrameManager.publishSnapshot();
+    }
+}
+
+// One step of the pull from `now` onto `target`: 30 percent of the distance, so 1000 µs away
+// becomes 700, then 490. Below 4 µs the step would round to nothing, and the play head goes all
+// the way. A step that cannot move, for instance against a neighbour, posts nothing.
+void pullTowards(const KeptRangeVector& ranges, int64_t now, int64_t target) {
+    const int64_t before = currentPlayTime.load();
+    const int64_t step = (target - now) * 3 / 10;
+    movePlayHead(ranges, step == 0 ? target : now + step);
+    if (currentPlayTime.load() != before) UIBase::pushUserEvent(ON_SEEK, 0, nullptr);
+}
+
 // Minutes are not folded into hours: 3725 s reads 62:05.
 std::string formatClock(int64_t us) {
     const long long s = us / 1000000;
@@ -214,44 +256,17 @@
 }
 
 // dx is the old pointer position minus the new one, so a drag to the left goes forward in time.
-// drawSelf also calls this with a computed distance, to pull the play head onto a key frame.
+// ON_SEEK follows each such step, also one that a limit keeps at the same time.
 void SeekBar::seekByPixels(float dx) {
     if (std::fabs(dx) < FLT_EPSILON) return;
     const KeptRangeVector ranges = *keptRanges.load();
     const double total = static_cast<double>(SeekBarSimple::total(ranges));
     const double w = mStrip.mRect.x1 - mStrip.mRect.x0;
     int64_t t = currentPlayTime.load();
-    // In double: a float step re-quantises the time (256 µs at one hour) and the pull onto a key
-    // frame would stall short of it.
+    // In double: a float step re-quantises the time (256 µs at one hour) and short drags would
+    // be lost or exaggerated.
     if (w != 0) t = static_cast<int64_t>(static_cast<double>(dx) / w * total + static_cast<double>(t));
-    t = std::clamp<int64_t>(t, 0, gKeyFrameManager.mDuration);
-    t = snapToKeptRange(ranges, t);
-    currentPlayTime = t;
-    // The play head is the free end of the key frame being edited and must not cross a blocking
-    // neighbour. From t0 = 5000, a move to 10000 past a neighbour at 8000 to 9000 stops at 7999.
-    // Backwards to 1000 past one at 2000 to 3000, the first test gives 1999 and the second then
-    // 3001.
-    if (KeyFrameBase* q = gKeyFrameManager.mEditingKeyFrame) {
-        bool fired = false;
-        for (const KeyFrame& s : gKeyFrameManager.mKeyFrames) {
-            if (!isBlockingKeyFrame(*q, s)) continue;
-            if (strictlyBetween(s.t0, t, q->t0)) {
-                t = s.t0 - 1;
-                fired = true;
-            }
-            if (strictlyBetween(s.t1, t, q->t0)) {
-                t = s.t1 + 1;
-                fired = true;
-            }
-        }
-        // An unblocked move leaves t1 alone; drawSelf copies the play time into it at the next
-        // draw.
-        if (fired) {
-            currentPlayTime = t;
-            q->t1 = t;
-            gKeyFrameManager.publishSnapshot();
-        }
-    }
+    movePlayHead(ranges, t);
     pushUserEvent(ON_SEEK, 0, nullptr);
 }
 
@@ -263,8 +278,26 @@
     UIBase::drawSelf(ctx);
     SeekBarLayout& l = mLayout;
     const KeptRangeVector ranges = *keptRanges.load();
-    const int64_t now = snapToKeptRange(ranges, currentPlayTime.load());
-    const int64_t total = SeekBarSimple::total(ranges);
+    int64_t now = snapToKeptRange(ranges, currentPlayTime.load());
+    TimelineEditing* e = gPlayerMode ? nullptr : editingState();
+    // Comes first, so that the time text, the strip and the free end of an edited key frame all
+    // use the time that the pull leads to.
+    if (e) {
+        KeyFrame* kf = e->findKeyFrameAt(now);
+        KeyFrame* point = kf && kf->point ? kf : nullptr;
+        // Pulses only during a drag and only when the play head reaches a different point key
+        // frame than on the last draw.
+        if (mPressed && point && point != lastSnappedKeyFrame) HapticDevice::pulse(50, 0x3000, 0xFFFF);
+        // At rest, the play head is drawn to a nearby point key frame. The two outer ends of the
+        // kept ranges are exempt, so one can stop there. At least one kept range must exist for
+        // front and back. A strip without width is not laid out yet and pulls nothing.
+        if (point && !playerPlaying() && !mPressed && point->t0 != now && now != ranges.front().first &&
+            now != ranges.back().second && mStrip.mRect.x1 > mStrip.mRect.x0) {
+            pullTowards(ranges, now, point->t0);
+            now = snapToKeptRange(ranges, currentPlayTime.load());
+        }
+        lastSnappedKeyFrame = point;
+    }
     const int type = currentStateType();
     // Shown afresh on each draw; the countdown below may hide it again.
     if (l.timerTextBack) l.timerTextBack->setVisible(true);
@@ -318,27 +351,9 @@
     for (ImageLabel* b : {l.editStartButton, l.editStopButton, l.editDeleteButton}) {
         if (b) b->setVisible(false);
     }
-    TimelineEditing* e = gPlayerMode ? nullptr : editingState();
     if (e) {
+        // Looked up again, because the pull above may have changed the time.
         KeyFrame* kf = e->findKeyFrameAt(now);
-        if (kf) {
-            // Pulses only during a drag and only when the play head reaches a different point key
-            // frame than on the last draw.
-            if (mPressed && kf->point && kf != lastSnappedKeyFrame) HapticDevice::pulse(50, 0x3000, 0xFFFF);
-            // At rest, the play head is drawn to a nearby point key frame by 30 percent of the
-            // remaining distance per draw: 1000 µs away becomes 700, then 490. The two outer ends
-            // of the kept ranges are exempt, so one can stop there. At least one kept range must
-            // exist for front and back.
-            if (kf->point && !playerPlaying() && !mPressed && now != ranges.front().first &&
-                now != ranges.back().second) {
-                const float w = mStrip.mRect.x1 - mStrip.mRect.x0;
-                seekByPixels(static_cast<float>(static_cast<double>(kf->t0 - now) * w /
-                                                static_cast<double>(total) * 0.3));
-            }
-            lastSnappedKeyFrame = kf->point ? kf : nullptr;
-        } else {
-            lastSnappedKeyFrame = nullptr;
-        }
 
         const unsigned moveImage = timelineImage("seekbar_keyframe_move");
         if (KeyFrameBase* m = gKeyFrameManager.mEditingKeyFrame) {
